When the options dialog is opened while the desktop cannot play sounds, the two sound check boxes are shown empty and greyed out. Pressing OK then switches off the user's start and end sound settings. OK should keep those settings as they were read, because the user never chose to change them.

When waveOutputAvailable() returns false, load() clears and disables chkStartKlang and chkTrennenKlang. As a display this is right, since neither sound can be played at that moment. Command2_Click, however, reads isChecked() for each binding without asking why a box is empty, so the forced empty state is treated like a decision by the user. OK writes the working values into the settings store, so one visit without sound output is enough to lose both choices, even if the user only wanted to change something else.

The values that were read are still in m_working when OK is pressed, because clearing the box does not touch them. It is therefore enough that Command2_Click skips StartConnSound and EndConnSound while their boxes are disabled. Leaving the ticks in place in load() would also save the values, but the greyed boxes would then promise sounds that cannot be played. Skipping every disabled box would be too broad, because other boxes are probably disabled for other reasons and may still hold a real choice.

Take a stored StartConnSound of 1, which I assume is bound without inversion. Without sound output, the box is empty at OK, on is false, and the present lines compute 0 for the key. With the new condition the loop moves on before that, and m_working keeps 1. With sound output the box is enabled, so clearing it still gives 0.

I test the box and not waveOutputAvailable() a second time, because the answer could change while the dialog is open. If sound came back in the meantime, the boxes would still be empty from load() and a fresh query would let the 0 through. A test should load with both keys at 1 and no sound output, check that both boxes are empty and disabled, press OK and expect both keys to be 1. A second case with sound output should clear a box and expect 0.

@@ -544,11 +544,13 @@
     // values in m_ok show whether the folder has changed.
     m_ok.dataFolderAtLoad = m_newFolder = m_values.sDatenordner;
     m_dbFolder->setPlainText(QDir::toNativeSeparators(m_values.sDatenordner));
-    // Comes after the bindings, as it overrides the ticks they set. The disabled state of
-    // chkStartKlang serves later as well: openSubDialog reads from it whether the warning pages
-    // can offer sounds.
+    // Comes after the bindings, as it overrides the ticks they set.
     if (!m_host.waveOutputAvailable()) {
         for (const char* name : {"chkStartKlang", "chkTrennenKlang"}) {
+            // The empty box just shows that no sound can be played now; m_working keeps the value
+            // that was read. The disabled state serves later as well: Command2_Click then leaves
+            // the two sound keys alone, and openSubDialog reads from chkStartKlang whether the
+            // warning pages can offer sounds.
             check(QString::fromUtf8(name))->setChecked(false);
             check(QString::fromUtf8(name))->setEnabled(false);
         }
@@ -736,6 +738,12 @@
 void frmOptionen::Command2_Click()
 {
     for (const Binding& b : m_bindings) {
+        // Without sound output load() has cleared and disabled these two boxes. Their empty state
+        // is not the user's choice, so m_working keeps the values that were read. The box is asked
+        // and not the host, whose answer may have changed since load().
+        const bool soundKey = b.key == QLatin1String("StartConnSound") || b.key == QLatin1String("EndConnSound");
+        if (soundKey && !b.box->isEnabled())
+            continue;
         const bool on = b.box->isChecked();
         // The reverse of the test in load(): a ticked normal box gives 1, a ticked inverted box 0.
         // For DontAutoSelectCategories an empty box thus stores 1.
